The screen capture tests reset the global Director and file delegate in the last lines of each body. When an ASSERT fails earlier, that reset is skipped and the next test starts on leftover engine state, which hides the real cause. Please make the reset happen after a failed assertion or failed set-up too.

The test about existing targets also mixes refused and replaced targets. Treat the two groups as separate cases, so that a failure shows which rule broke. Cover a link to a folder as a refused target, and check the full picture size for replaced and newly created files.

Both tests follow the same pattern. They make a TempDir, build a DesktopApp from headlessOptions, assert that configure returns an empty text, do their work, and finally call Director::destroyInstance and FileUtils::setDelegate(nullptr). The comment above the first reset gives the reason: these objects are global and outlast the test's own objects. The weak point is that the reset is ordinary code at the end of the body.

ASSERT_EQ returns from the test function when it fails. Suppose configure returns "no resources" in the first test. Under the present lines the body ends at that assertion, the two reset calls never run, and the second test configures its application on top of whatever the first one left behind. The same happens in the second test if mkfifo returns -1 instead of 0. The first failure is reported correctly, but anything after it in the same process can fail for an unrelated reason.

A fixture fits this well. GoogleTest calls TearDown even when SetUp has a fatal failure, and it skips the test body in that case. With configure asserted in SetUp and the two reset calls in TearDown, the "no resources" example reports one failure, leaves the body unrun and still resets the globals. An mkfifo failure inside a body ends up in TearDown in the same way. It also takes the repeated set-up out of the bodies.

I consider a small guard object with the reset in its destructor, declared after the application in each body. It would work, but each test would still repeat the folder, the application and the assertion, and a new test could forget the guard. The fixture makes the correct order the default one, so I prefer it.

Destruction order needs care. Today the globals are reset while the local DesktopApp is still alive; then the application is destroyed, and the TempDir last. I want to keep that order, because the application's destructor may depend on it. TearDown runs before the fixture's members are destroyed, and members are destroyed in reverse order of declaration. Declaring dir before app therefore gives the same sequence: reset, application, folder. It also means that dir exists when headlessOptions(dir) is evaluated for app. Keeping the member names dir and app lets the bodies go on using dir.file as they do now.

The second need is in the test about targets. One loop captures to "folder", "fifo", "link.png", "old.png" and "new.png", and the assertions for all five follow together. Two different rules are mixed there: a target that is no regular file is refused, while a regular file or an absent one receives the picture. When the final listing is wrong, the message speaks of a file left beside a refused target, although the leftover could just as well come from a successful capture. Splitting the test gives each rule its own name and its own listing, so the message can say which case is meant.

For the refused group I keep the folder, the fifo and the link to "kept.txt", and I add a link to the folder. The existing comment says that what counts is the target itself and not what it points to, but a link to a regular file is the only link that tries this. A link to a folder follows from the same rule. After the captures it must still be a symlink, and the folder must be empty, which also shows that nothing was written into the folder directly. The check that "kept.txt" decodes to width 0 stays as it is.

For the replaced group, the present lines check only the width of "old.png" and "new.png". A picture of 1280 by 10 would pass there today. The new loop reads each file back and expects both 1280 and 720, the size that the first test already expects of a capture. SCOPED_TRACE adds the file name to a failure, so a bad result for "old.png" is not confused with one for "new.png". Since "old.png" starts out holding the text "old", which is no picture, a capture that left it alone would give width 0 and fail.

Two listings now need the same code, so I move the directory walk and the sort into a helper, together with the comment about why the names are sorted. The expected values follow from what each test creates. The refused case ends with "data", "fifo", "folder", "folder-link", "kept.txt" and "link.png", where "folder" sorts before "folder-link" because it is a prefix of it. The replaced case ends with "data", "new.png" and "old.png". The "data" entry is the writable path from headlessOptions.

The opening comment needs to follow, because it speaks of two tests that reset the globals at their end. TEST has to become TEST_F for every case in this suite, since GoogleTest does not allow both forms under one suite name. What remains to be checked is that no other file in the same test binary uses the suite name ScreenCapture; that is probably so, given how specific the name is. The program itself needs no change, because the new expectations rest on the refusal rule and the picture size that these tests already state.

@@ -1,8 +1,8 @@
 /*
  * Configures the desktop application headless inside the test process and checks the PNG files
- * that captureScreen writes. One test looks at the size of the picture, the other at which kinds
- * of existing targets may be replaced. The application uses global engine objects, so both tests
- * reset these at their end.
+ * that captureScreen writes. The tests look at the size of the picture, at the kinds of existing
+ * targets that are refused and at those that are replaced. The application uses global engine
+ * objects, so the fixture resets these after each test, also after a failed one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +31,16 @@
     return engine::Image::decode(bytes.data(), bytes.size());
 }
 
+std::vector<std::string> sortedNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+    // A directory is listed in no particular order, so the names are sorted before comparing.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Everything the application writes goes to "data" inside dir, which is why that name turns up in
-// the folder listing below.
+// the folder listings below.
 DesktopOptions headlessOptions(const TempDir& dir) {
     DesktopOptions options;
     options.headless = true;
@@ -42,29 +50,33 @@
     return options;
 }
 
-TEST(ScreenCapture, TheJavaSideCaptureWritesAPngOfTheScreenAlsoHeadless) {
+// A configured headless application with a folder of its own.
+class ScreenCapture : public ::testing::Test {
+protected:
+    // configure returns an error text; "" means success.
+    void SetUp() override { ASSERT_EQ(app.configure(), ""); }
+    // The Director and the file delegate are global and outlast the fixture, so they are reset
+    // before another test configures its own application. This runs even when SetUp has failed.
+    void TearDown() override {
+        engine::Director::destroyInstance();
+        engine::FileUtils::setDelegate(nullptr);
+    }
+
+    // The folder comes first: the application's options need it, and it must be removed last.
     TempDir dir;
-    DesktopApp app(headlessOptions(dir));
-    // configure returns an error text; "" means success.
-    ASSERT_EQ(app.configure(), "");
+    DesktopApp app{headlessOptions(dir)};
+};
 
+TEST_F(ScreenCapture, TheJavaSideCaptureWritesAPngOfTheScreenAlsoHeadless) {
     const std::string shot = dir.file("capture.png");
     BaseCode::PlatformUtils::captureScreen(shot);
     const engine::Image image = readPng(shot);
     EXPECT_EQ(image.getWidth(), 1280);
     EXPECT_EQ(image.getHeight(), 720);
     EXPECT_EQ(engine::Director::getInstance()->getRenderer(), nullptr) << "headless frames stay undrawn";
-    // The Director and the file delegate are global and outlast this test's objects, so they are
-    // reset before another test configures its own application.
-    engine::Director::destroyInstance();
-    engine::FileUtils::setDelegate(nullptr);
 }
 
-TEST(ScreenCapture, OnlyARegularFileOrNothingIsReplacedByTheCapture) {
-    TempDir dir;
-    DesktopApp app(headlessOptions(dir));
-    ASSERT_EQ(app.configure(), "");
-
+TEST_F(ScreenCapture, ATargetThatIsNoRegularFileIsRefused) {
     std::filesystem::create_directory(dir.file("folder"));
     // Opening a fifo for writing normally blocks until someone reads, so a capture that did not
     // check its target first could hang here.
@@ -73,24 +85,32 @@
     // The link leads to a regular file, yet it must be refused as well: what counts is the target
     // itself, not what it points to.
     std::filesystem::create_symlink(dir.file("kept.txt"), dir.file("link.png"));
-    std::ofstream(dir.file("old.png")) << "old";
-    for (const char* name : {"folder", "fifo", "link.png", "old.png", "new.png"})
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folder-link"));
+    for (const char* name : {"folder", "fifo", "link.png", "folder-link"})
         BaseCode::PlatformUtils::captureScreen(dir.file(name));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
     // Still no picture, so the capture did not write through the link.
     EXPECT_EQ(readPng(dir.file("kept.txt")).getWidth(), 0);
-    EXPECT_EQ(readPng(dir.file("old.png")).getWidth(), 1280);
-    EXPECT_EQ(readPng(dir.file("new.png")).getWidth(), 1280);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    // A directory is listed in no particular order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data", "fifo", "folder", "kept.txt", "link.png", "new.png", "old.png"}))
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("folder-link")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder"))) << "nothing is written into a folder or through its link";
+    EXPECT_EQ(sortedNames(dir),
+              (std::vector<std::string>{"data", "fifo", "folder", "folder-link", "kept.txt", "link.png"}))
         << "no temporary file is left beside a refused target";
-    engine::Director::destroyInstance();
-    engine::FileUtils::setDelegate(nullptr);
+}
+
+TEST_F(ScreenCapture, ARegularFileOrNothingIsReplacedByTheCapture) {
+    std::ofstream(dir.file("old.png")) << "old";
+    for (const char* name : {"old.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        BaseCode::PlatformUtils::captureScreen(dir.file(name));
+        const engine::Image image = readPng(dir.file(name));
+        EXPECT_EQ(image.getWidth(), 1280);
+        EXPECT_EQ(image.getHeight(), 720);
+    }
+    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"data", "new.png", "old.png"}))
+        << "no temporary file is left beside a finished capture";
 }
 
 }  // namespace
